When the debt carried in is larger than the month's money, TRANS is negative before anything is withheld. If there is also a positive total to withhold and a percentage above 0, computeBank then returns a negative withholding, which makes the debt out smaller than it really is. At 100 percent the debt disappears altogether.

In that situation the withholding should be 0, and both the transfer amount and the debt out should show the full shortfall. Results for a TRANS of zero or more should stay as they are, and so should the refusal of a percentage outside 0 to 100.

computeBank first calculates TRANS as valiOld minus accept plus money, and uses that value as the base for the percentage. When sul is positive and proc lies within 0 to 100, dakaveba becomes trans.percent(in.proc) and is then lowered to in.sul if it is larger. Finally TRANS is calculated again with dakaveba subtracted, and valiNew takes that value when it is negative. Nothing on this path looks at the sign of the base before the percentage is applied.

A debt is carried as a negative amount, so the base can be negative when the month's money does not cover it. A percentage of a negative amount is itself negative, and the comparison with in.sul does not catch it, because that comparison only limits the withholding from above. Subtracting a negative dakaveba then raises TRANS, and because valiNew is taken from TRANS, the debt out moves towards zero. Money that was never there to withhold ends up reducing what the family owes.

Take valiOld -300, accept 0, money 250, sul 30 and proc 20. The base is -50, so the present code sets dakaveba to -10, which is not greater than 30 and therefore stands. The second calculation gives -50 plus 10, so trans and valiNew are both -40. With proc 100 the withholding is -50, trans is 0 and valiNew is 0, so the whole debt is gone. The right answer for both percentages is a withholding of 0, with trans and valiNew at -50.

The present code also contradicts itself here. If sul is 0 in the same example, the branch without a total leaves dakaveba at 0, and trans and valiNew come out as -50. The comment above the final calculation states exactly that result. A positive total should not make the carried debt smaller than it would be without one, yet that is what happens as soon as the percentage is above 0.

The cause is that the percentage is applied without asking whether there is an amount to take it from. I therefore put the rule where the withholding is determined: a negative TRANS gives a withholding of zero, and otherwise the percentage and the upper limit apply as they do now. I write this as a small local function, withholdingFrom, which takes TRANS, the percentage and the total. The lower and the upper limit of the withholding then sit side by side, and computeBank keeps only the decision whether a withholding applies at all.

One alternative is to leave the percentage line alone and reset dakaveba to zero afterwards if it is negative. For percentages within the range this gives the same numbers, but it repairs a symptom and hides the reason. Testing the base says directly that nothing can be withheld when there is nothing to transfer. Changing Money::percent would be worse, because it is general arithmetic and its rounding half away from zero is clearly meant to work for negative amounts too.

Another alternative is to add a TRANS condition to the outer test on in.sul, so that a negative base takes the branch without a total. That would be wrong, because that branch sets r.proc to zero and leaves procEditable false. The user would lose a typed percentage and could not edit it, although the total is still positive. The total and the percentage remain valid settings, and only this month's withholding is zero, so both conditions have to stay separate.

The refusal of a percentage also has to keep its place. The editor calls computeBank a second time only to look at procOutOfRange, probably as a check before saving. If a negative TRANS skipped the range check, a percentage of 120 would pass as long as the debt exceeds the money. I therefore keep the range check ahead of the call to withholdingFrom, and a percentage outside 0 to 100 is still refused and kept as typed, whatever the sign of TRANS.

The local variable trans currently holds two different amounts, first the base and later the transfer after the withholding. Since the sign of the base now matters, I want that amount to have its own name and to be constant. transBeforeWithholding calculates it once, and the final step becomes transBefore minus r.dakaveba, written straight to r.trans. Money adds and subtracts integer units, so regrouping the calculation this way changes no value.

At the boundaries, a base of exactly 0 is not negative and goes through the percentage, which gives 0, so it behaves as before. For a base above 0, a percentage of at most 100 cannot withhold more than the base, even after rounding to four places, because the base is itself a whole number of units. The withholding therefore never creates a debt, and valiNew is negative only when the base was already negative. In that case valiNew equals the base.

The ordinary case must not move. With valiOld 0, accept 0, money 250, sul 30 and proc 20, the base is 250 and 20 percent of it is 50, which the total lowers to 30. Then trans is 220 and valiNew is 0, both under the present lines and under the new ones. With sul 100 instead, the withholding stays at 50 and trans is 200, again the same either way.

Tests should pin down the example with a debt in of -300 at 20 and at 100 percent, expecting dakaveba 0 and both trans and valiNew at -50. The same inputs should also give procEditable true, with proc and sul unchanged. A second case should use a percentage of 120 on that negative base and expect procOutOfRange to be true. A third should set accept to -300 on the same debt, so that the base becomes 250 and the withholding returns. A base of 0 and the ordinary example of 250 complete the set.

The result type and the signature stay the same, so the editor needs no change to compile, and it probably just displays the corrected amounts. The comment on the declaration in the header gives the withholding as TRANS times the percentage without mentioning a negative TRANS, so it would be worth completing separately. If the server also calculates a withholding of its own, it still has to be checked that it follows the same rule. Within this file, the comments beside the calculation should explain the negative case, because the existing example with -300 only covers the situation without a total.

@@ -4,7 +4,9 @@
  * from Money values. The statements are plain strings with named placeholders that the caller
  * binds. The two list builders append optional conditions to a fixed base statement. computeBank
  * is a pure function: it takes the five amounts and returns the derived amounts together with two
- * flags, one saying the percentage may be edited and one saying the percentage was refused.
+ * flags, one saying the percentage may be edited and one saying the percentage was refused. It
+ * withholds only from a TRANS that is not negative: when the month's money does not cover the
+ * debt, nothing is withheld and the whole shortfall is the debt out.
  * bankAuditText formats the old and new values of a save for the audit log.
  */
 #include "BankInfoLogic.h"
@@ -79,25 +81,50 @@
 const QString kPercentRangeMessage = QStringLiteral("დაკავების პროცენტი უნდა იყოს 0-დან 100-მდე!");
 const QString kNotANumberMessage = QStringLiteral("შეიყვანეთ რიცხვი!");
 
+namespace {
+
+// TRANS before anything is withheld: the debt in less the correction, plus the month's money. A
+// negative value means that the month's money does not cover the debt, so there is nothing to
+// transfer and the difference is still owed.
+Money transBeforeWithholding(const BankInput &in)
+{
+    return in.valiOld - in.accept + in.money;
+}
+
+// The withholding from the given TRANS, for a percentage within 0..100 and a positive total. The
+// caller checks both. The result is never negative and never more than the total.
+Money withholdingFrom(Money trans, Money proc, Money total)
+{
+    // A percentage of a negative TRANS would be a negative withholding, and subtracting it would
+    // forgive part of the debt. For example, 20 percent of -50 is -10, which would leave a debt
+    // out of -40 instead of -50.
+    if (trans.isNegative())
+        return Money();
+    const Money share = trans.percent(proc);
+    return share > total ? total : share;
+}
+
+} // namespace
+
 BankResult computeBank(const BankInput &in)
 {
     BankResult r;
     r.proc = in.proc;
     r.sul = in.sul;
-    // This first TRANS is only the base for the percentage. It is computed again once the
-    // withholding is known.
-    Money trans = in.valiOld - in.accept + in.money;
+    // The percentage is taken from this amount, and the withholding is subtracted from the same
+    // amount at the end.
+    const Money transBefore = transBeforeWithholding(in);
     if (in.sul > Money()) {
         r.procEditable = true;
         // Both bounds are inclusive, so 0 and 100 are accepted.
         if (in.proc >= Money() && in.proc <= Money::fromInt(100)) {
             // Example: debt in 0, correction 0, money 250 and percentage 20 give TRANS 250 and a
-            // withholding of 50. A total of 30 then lowers the withholding to 30.
-            r.dakaveba = trans.percent(in.proc);
-            if (r.dakaveba > in.sul)
-                r.dakaveba = in.sul;
+            // withholding of 50. A total of 30 then lowers the withholding to 30. With a debt in
+            // of -300 instead, TRANS is -50 and the withholding is 0 at any accepted percentage.
+            r.dakaveba = withholdingFrom(transBefore, in.proc, in.sul);
         } else {
-            // Nothing is withheld, and r.proc keeps the typed value.
+            // Nothing is withheld, and r.proc keeps the typed value. The percentage is refused
+            // for a negative TRANS too, although nothing would be withheld from it anyway.
             r.procOutOfRange = true;
         }
     } else {
@@ -107,11 +134,12 @@
         if (in.sul.isNegative())
             r.sul = Money();
     }
-    // Continuing the example: 250 - 30 = 220, which is not negative, so the debt out is 0. With a
-    // debt in of -300, money 250 and no total, TRANS is -50 and the debt out is -50.
-    trans = in.valiOld - in.accept + in.money - r.dakaveba;
-    r.trans = trans;
-    r.valiNew = trans.isNegative() ? trans : Money();
+    // Continuing the example: 250 - 30 = 220, which is not negative, so the debt out is 0. A TRANS
+    // that starts at 0 or more cannot end below 0, because at most 100 percent of it is withheld.
+    // With a debt in of -300 and money 250, TRANS is -50 and the debt out is -50, whether or not
+    // there is a total.
+    r.trans = transBefore - r.dakaveba;
+    r.valiNew = r.trans.isNegative() ? r.trans : Money();
     return r;
 }
 
